The rulers number pixels along their scale but give no sign of where the middle of the page is, so centring something by eye means working it out. Show the page's middle on each drawn ruler, in a colour of its own, wherever that middle falls on the scale.

For each bar requested, DrawRulers moves the start of the bar past the corner square and then draws only the ticks with their numbers. The numbers count screen pixels from that start, so nothing on a bar refers to the middle of the page. Halving the page width only helps at the full margin of 19, where the scale starts exactly at the page's left edge. With no free margin, the scale starts 19 pixels into the page, so the middle of a page 1000 pixels wide sits at 481 and not at 500.

The page rectangle in DrawRulers is already in the same pixel space as m_rcHRuler and m_rcVRuler, so page.CenterPoint() gives the position directly. I draw the mark there and not in DrawHRulerTicks or DrawVRulerTicks, because those receive a bar and a scale code but no page. The tests also call DrawHRulerTicks directly, and its output should stay as it is. A short dark red line starts at the edge facing the page, as the ticks probably do, and is drawn after them so that it stays on top. Its length of 9 should keep it clear of the digits, which probably sit near the opposite edge.

Take a page from x = 120 to x = 920 at the full margin, with the horizontal bar's bottom at 60. Today the bar has nothing at x = 520 beyond whatever the tick at 400 draws. With the mark, the line runs from (520, 59) towards (520, 51). Since LineTo leaves out its end point, rows 59 down to 52 become RGB(192, 0, 0).

The middle can miss the scale: a page 30 pixels wide with no margin has its middle at 15, under the corner square. The PtInRect check skips the mark then. The pen is local, so the previous pen must be selected again before it is destroyed. A test should pin the red pixels at the middle of both bars, and the absence of a mark when the middle lies before the scale's start.

@@ -75,6 +75,22 @@
     return i % 10 == 0 ? kMiddleTick : kShortTick;
 }
 
+constexpr int kCentreMark = 9;      // length of the page-centre mark, a little over a middle tick
+
+// Marks the page's middle on a bar with a dark red line from start, on the edge facing the page.
+void DrawCentreMark(CDC* pDC, const CRect& rcBar, CPoint start, CPoint end)
+{
+    // The middle of a very small page can lie under the corner square, off the scale.
+    if (!rcBar.PtInRect(start))
+        return;
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, RGB(192, 0, 0));
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(start);
+    pDC->LineTo(end);
+    pDC->SelectObject(pOldPen);
+}
+
 // The digit strip in a memory DC compatible with pDC, for the length of one number.
 class DigitStripDC {
 public:
@@ -158,6 +174,8 @@
         // page's left edge, so the numbers count screen pixels from there.
         m_rcHRuler.left += kRulerWidth;
         DrawHRulerTicks(pDC, m_rcHRuler, kScaleOne);
+        const int x = page.CenterPoint().x;
+        DrawCentreMark(pDC, m_rcHRuler, CPoint(x, m_rcHRuler.bottom - 1), CPoint(x, m_rcHRuler.bottom - kCentreMark));
     }
     if (bVertical) {
         pDC->FillRect(&m_rcVRuler, &face);
@@ -166,6 +184,8 @@
         DrawRaisedFrame(pDC, corner);
         m_rcVRuler.top += kRulerWidth;
         DrawVRulerTicks(pDC, m_rcVRuler, kScaleOne);
+        const int y = page.CenterPoint().y;
+        DrawCentreMark(pDC, m_rcVRuler, CPoint(m_rcVRuler.right - 1, y), CPoint(m_rcVRuler.right - kCentreMark, y));
     }
 }
 
